The reference tests draw `Screen::Line` only as a plain line when they compare it with a reference, so the `Box` and `FilledBox` kinds have no pixel-by-pixel check of their own. The line check also looks for stray pixels only inside the shape's bounding box. Please hold hollow and filled boxes on the page to a plain reference too, including flat, single-pixel and whole-page ones with their corners in different orders. A pixel changed anywhere else on the page should count as a failure. Also cover fills inside a box frame, and text reprinted where a line or box crossed it.

`ExpectLineAsReference` calls `screen.Line` with two end points and the colour 15 and gives no kind, so it always draws a plain line. `Screen::Line` takes a `LineKind` as its last argument, and that enum also has `Box` and `FilledBox`. Those two kinds never reach the comparison with `ReferenceLine`, although they are drawn by the same function and can go wrong in their own ways: a missing side, an inside that is lit when it should not be, or a wrong result when the corners come in reverse order.

The smallest useful step is to let the existing helper take a kind. I add it as a last parameter with the default `LineKind::Line`, which is also the default of `Screen::Line` itself. The line tests that call the helper without a kind therefore compile as they are and draw the same lines as before. A separate box helper would have to repeat the drawing, the check for lit pixels, the clean-up and the search for strays.

The reference for a box should be as plain as the one for a line. `ReferenceBox` sorts the corners into left, right, top and bottom, walks every position between them, and keeps a position if the box is filled or if the position lies on one of the four sides. It does far more work than any real drawing code would, and that is the point of a reference: it shares no shortcut with the code it judges.

I considered building the hollow box from four calls to `ReferenceLine`, but this clashes with how the helper works. The helper checks that each expected pixel shows 15 and then plots it back to 0. A pixel listed twice would therefore read 0 the second time and fail, although the drawing is right.

The box from 100,50 to 102,52 shows the difference. Four sides of three pixels make twelve entries, and the four corners appear twice among them. `ReferenceBox` gives eight entries for the hollow box, each of them once, and leaves out 101,51. For the filled box it gives nine, with 101,51 among them. In the hollow case the existing stray loop then visits 101,51 and demands 0, so a box that is wrongly filled is caught without further code.

Flat boxes matter for the same reason. From 40,60 to 600,60 the top and the bottom are the same row, and the reference gives 561 pixels, each listed once. From 17,186 to 17,186 it gives exactly one. Code that draws sides and insides separately can easily slip on these sizes, so I name them as explicit cases and do not leave them to the dice.

The stray check has a gap that matters more for boxes than for lines. It loops from `left` to `right` and from `top` to `bottom`, which is the bounding box of the two end points clipped to the page. If the box from 100,50 to 102,52 also lit 103,50, the loop would stop at column 102 and the test would pass. A side that runs one pixel too far is exactly the kind of mistake I want to see.

To close that gap, the helper copies the page before it draws and compares the whole page with that copy at the end. By then every expected pixel on the page has been put back to 0, so on a black page any remaining difference is a stray. I keep the loop ahead of this comparison because it names the stray pixel's coordinates, while the comparison of whole pages only says which shape went wrong. The copy and the comparison cost one pass each over the page per shape, which should be cheap enough for the number of shapes drawn here.

The small boxes are rolled around the corners, the edges and the middle of the game page, and the coordinates are clamped to the page. I keep them on the page on purpose. A box with a corner off the page is probably clipped like a line, but that rule still has to be checked before a test pins it down. The clamping also pushes many of these boxes up against the page's edges, where an error of one pixel is most likely.

The corner order needs attention because callers may give either diagonal in either direction. The rolled corners come in any order, and the explicit cases include the whole game page from 0,0 to 639,199, from 639,199 back to 0,0, and from 0,199 to 639,0. Two cases run on the 640 x 480 page, since its height differs. Each case is drawn hollow and then filled on the same screen, so the second drawing also relies on the page being clean after the first.

Boxes also meet fills. A hollow box in the border colour is the natural way to enclose a fill, and one missing pixel in a side would let the colour out. `FillCase` gets a `framed` member that is false by default, so the present cases keep their meaning without being rewritten. The new cases stand at the end of the list, so they do not shift the dice rolls of the earlier ones. If a seed lands on the frame itself, the expected result still comes from `ReferenceFill` on the same page, as for every other seed.

The last meeting point is text. The screen remembers what each text cell is known to show and does not draw a character again over itself, and anything else drawn over a cell has to make it unknown. If a line or a box failed to do that, printing the same text again would leave the shape visible through the letters. The test prints a text, draws a shape across it and prints the text again, then compares the page with one where the shape came first and the text was printed once.

The text starts at row 5, column 10 of the game page, so with 8 x 8 cells it covers the pixel rows 32 to 39 from column 72 on. The shapes are a slanted line, a hollow box given from either corner, a filled box over the whole text, and a filled box of the single pixel 100,36. The single pixel is the sharpest of them, because it touches just one cell. The parts of a shape outside the text remain on both pages, so they do not disturb the comparison.

Two small things follow. `std::min` and `std::max` are already used in the helper and `std::clamp` joins them, so the file should include `<algorithm>` itself. The comment at the top lists what is compared with what, so it has to mention boxes. Failure messages start with the kind of shape, because the same coordinates are now drawn both as a hollow and as a filled box, and the numbers alone would not tell them apart.

@@ -1,8 +1,10 @@
 // The fast drawing paths of the screen against slow, plain reference drawings:
-// lines pixel by pixel with a division per step, fills as a breadth-first
-// flood, glyphs bit by bit, turtle strings on a fresh page.
+// lines pixel by pixel with a division per step, boxes by the place of each
+// pixel between their corners, fills as a breadth-first flood, glyphs bit by
+// bit, turtle strings on a fresh page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +63,36 @@
   return pixels;
 }
 
-// Draws the line on a black page and checks that exactly the reference pixels
-// on the page are lit; leaves the page black again.
-void ExpectLineAsReference(Screen& screen, long long x1, long long y1, long long x2, long long y2) {
-  screen.Line(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2), 15);
-  const Pixels expected = ReferenceLine(x1, y1, x2, y2);
-  const std::string where = std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
-                            std::to_string(y2);
+// The box's pixels by the rule itself: every pixel between the two corners, or
+// only those on the four sides. Each pixel comes once, the corners too.
+Pixels ReferenceBox(long long x1, long long y1, long long x2, long long y2, bool filled) {
+  const long long left = std::min(x1, x2), right = std::max(x1, x2);
+  const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
+  Pixels pixels;
+  for (long long y = top; y <= bottom; ++y) {
+    for (long long x = left; x <= right; ++x) {
+      const bool onSide = x == left || x == right || y == top || y == bottom;
+      if (filled || onSide) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+const char* NameOf(LineKind kind) {
+  return kind == LineKind::Line ? "line " : kind == LineKind::Box ? "box " : "filled box ";
+}
+
+// Draws the line or box on a black page and checks that exactly the reference
+// pixels on the page are lit; leaves the page black again.
+void ExpectLineAsReference(Screen& screen, long long x1, long long y1, long long x2, long long y2,
+                           LineKind kind = LineKind::Line) {
+  const std::vector<std::uint8_t> before = screen.pixels();
+  screen.Line(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2), 15,
+              kind);
+  const Pixels expected = kind == LineKind::Line ? ReferenceLine(x1, y1, x2, y2)
+                                                 : ReferenceBox(x1, y1, x2, y2, kind == LineKind::FilledBox);
+  const std::string where = NameOf(kind) + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                            std::to_string(x2) + "," + std::to_string(y2);
   for (const auto& [x, y] : expected) {
     if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) continue;
     ASSERT_EQ(screen.PixelAt(static_cast<int>(x), static_cast<int>(y)), 15) << where << " at " << x << "," << y;
@@ -81,6 +106,8 @@
       ASSERT_EQ(screen.PixelAt(static_cast<int>(x), static_cast<int>(y)), 0) << where << " stray " << x << "," << y;
     }
   }
+  // Nor anywhere else on the page.
+  ASSERT_EQ(screen.pixels(), before) << where << " stray outside its corners";
 }
 
 TEST(ScreenReference, ShortLinesEverywhereAreTheRulesPixels) {
@@ -113,6 +140,51 @@
   for (const LineCase& c : kCases) ExpectLineAsReference(tall, c.x1, c.y1, c.x2, c.y2);
 }
 
+// --- boxes
+
+TEST(ScreenReference, SmallBoxesEverywhereAreTheRulesPixels) {
+  // Boxes around the corners, the edges and the middle of the game page, their
+  // corners in any order and kept on the page.
+  const std::pair<int, int> kAnchors[] = {{0, 0}, {639, 0}, {0, 199}, {639, 199}, {320, 0}, {0, 100}, {320, 100}, {17, 186}};
+  Screen screen = PageOf(Mode::Graphics200);
+  const int maxX = screen.width() - 1, maxY = screen.height() - 1;
+  Dice dice(13);
+  for (const auto& [ax, ay] : kAnchors) {
+    for (int k = 0; k < 150; ++k) {
+      const int x1 = std::clamp(ax + dice.Roll(-12, 12), 0, maxX), y1 = std::clamp(ay + dice.Roll(-12, 12), 0, maxY);
+      const int x2 = std::clamp(ax + dice.Roll(-30, 30), 0, maxX), y2 = std::clamp(ay + dice.Roll(-30, 30), 0, maxY);
+      for (const LineKind kind : {LineKind::Box, LineKind::FilledBox}) {
+        ExpectLineAsReference(screen, x1, y1, x2, y2, kind);
+      }
+    }
+  }
+}
+
+TEST(ScreenReference, FlatAndWholePageBoxesAreTheRulesPixels) {
+  struct BoxCase {
+    Mode mode;
+    int x1, y1, x2, y2;
+  };
+  const BoxCase kCases[] = {
+      {Mode::Graphics200, 0, 0, 639, 199},     // the whole page
+      {Mode::Graphics200, 639, 199, 0, 0},     // the same from its last corner
+      {Mode::Graphics200, 0, 199, 639, 0},     // and along the other diagonal
+      {Mode::Graphics200, 17, 186, 17, 186},   // a single pixel
+      {Mode::Graphics200, 40, 60, 600, 60},    // one row
+      {Mode::Graphics200, 320, 190, 320, 10},  // one column
+      {Mode::Graphics200, 100, 50, 101, 51},   // sides with nothing inside
+      {Mode::Graphics200, 100, 50, 102, 52},   // a single pixel inside
+      {Mode::Graphics480, 0, 0, 639, 479},     // the whole tall page
+      {Mode::Graphics480, 500, 450, 3, 210},
+  };
+  for (const BoxCase& c : kCases) {
+    Screen screen = PageOf(c.mode);
+    for (const LineKind kind : {LineKind::Box, LineKind::FilledBox}) {
+      ExpectLineAsReference(screen, c.x1, c.y1, c.x2, c.y2, kind);
+    }
+  }
+}
+
 // --- fills
 
 // A breadth-first flood over a copy of the page: every pixel 4-connected to
@@ -149,6 +221,7 @@
     int left, top, right, bottom;  // the speckled window
     int borderPercent;             // how many of its pixels are border
     std::uint8_t fill, border;
+    bool framed = false;           // a box in the border colour round the window's edge
   };
   const FillCase kCases[] = {
       {0, 0, 639, 199, 30, 1, 2},    // the whole page
@@ -158,6 +231,9 @@
       {601, 120, 639, 199, 35, 4, 2},  // the right and bottom edges
       {200, 0, 263, 20, 25, 0, 2},   // the top edge, filling with black
       {300, 90, 340, 110, 0, 5, 2},  // no border at all in the window
+      {100, 40, 180, 90, 20, 5, 2, true},  // speckles inside a frame
+      {400, 130, 460, 170, 0, 1, 14, true},  // a frame alone to hold the fill
+      {0, 0, 639, 199, 10, 4, 2, true},  // a frame along the page's edges
   };
   Dice dice(11);
   for (const FillCase& c : kCases) {
@@ -171,6 +247,7 @@
         screen.Plot(x, y, colour);
       }
     }
+    if (c.framed) screen.Line(c.left, c.top, c.right, c.bottom, c.border, LineKind::Box);
     for (int k = 0; k < 4; ++k) {
       const int sx = dice.Roll(c.left, c.right), sy = dice.Roll(c.top, c.bottom);
       const auto [expected, coloured] = ReferenceFill(screen.pixels(), 640, 200, sx, sy, c.fill, c.border);
@@ -244,6 +321,35 @@
   }
 }
 
+TEST(ScreenReference, TextPrintedAgainAcrossALineOrBoxLooksAsPrintedOnce) {
+  // A cell known to show its character is not drawn again; a line or box
+  // through it must end that, or it would show through the second print.
+  struct CrossCase {
+    LineKind kind;
+    int x1, y1, x2, y2;
+  };
+  const CrossCase kCases[] = {
+      {LineKind::Line, 70, 30, 200, 50},
+      {LineKind::Box, 84, 34, 150, 44},
+      {LineKind::Box, 150, 44, 84, 34},         // the same from its other corner
+      {LineKind::FilledBox, 60, 20, 300, 60},   // over the whole text
+      {LineKind::FilledBox, 100, 36, 100, 36},  // one pixel of one character
+  };
+  const std::string kText = "STRIKE TWO, BALL THREE";  // on pixel rows 32 to 39, from column 72
+  for (const CrossCase& c : kCases) {
+    Screen twice = PageOf(Mode::Graphics200), once = PageOf(Mode::Graphics200);
+    for (Screen* s : {&twice, &once}) s->SetColors(14, 1, 0);
+    twice.Locate(5, 10);
+    twice.PrintText(kText);
+    for (Screen* s : {&twice, &once}) {
+      s->Line(c.x1, c.y1, c.x2, c.y2, 3, c.kind);
+      s->Locate(5, 10);
+      s->PrintText(kText);
+    }
+    EXPECT_EQ(twice.pixels(), once.pixels()) << NameOf(c.kind) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST(ScreenReference, NumberFieldsHoldTheWholeDigitsOfAnySize) {
   // The digits as printf gives them for the rounded value, right-aligned in
   // the field, or whole after a '%' when they do not fit.
